Several of the session key tests chain unrelated rules in one body, so later checks run in whatever state earlier steps leave behind. The unwrap test ends by damaging its only good wrapping and then uses those damaged bytes to check the missing decrypt permission. The key generation tests log out halfway and continue from there. A fatal failure early on also hides everything after it. I want the unwrap rules, the session-state refusals and the key-pair argument checks to stand on their own, each from a fresh, known state. No existing check may be lost.

The unwrap test is the clearest case of the problem. One body holds the template refusals, a successful unwrap, the history flags, raw RSA, a dirty raw block, a damaged wrapping and a private key without the decrypt flag. The comment above it admits the cost: the damaged bytes stay damaged, so a new case that needs the good wrapping has to be placed before that step. A test that needs such a warning is fragile to extend.

The decrypt-flag check at the end suffers most. It passes `wrapped` to `hPriv2`, but `wrapped` was encrypted for the first key pair, and byte 60 has already been flipped by then. So the input is wrong in two ways besides the missing permission. The expected `CKR_KEY_FUNCTION_NOT_PERMITTED` does identify the reason, but the case would say more if everything except the flag were right.

Fatal assertions make the chain worse. If the first `UnwrapKey` under `ASSERT_EQ` fails, the raw RSA cases, the damaged wrapping and the permission check never run. One broken rule then looks like the whole story, although the others may be fine.

The key generation tests have a milder form of the same thing. `AGeneratedKeyEncryptsWithItsValueAndFollowsTheState` encrypts, logs out, and then opens a read-only session with nobody logged in. The key-pair test opens its read-only session while the user is logged in, logs out afterwards, and runs its argument checks in the logged-out state. None of those argument checks is about the login, so that state is only a leftover.

For unwrapping I want a fixture derived from `SessionKeysTest`, because the new cases still need `PubTemplate`, `PrivTemplate`, `GenPair` and `kE`. Its `SetUp` writes the OpenSSL pair to the card, draws a 24-byte value and wraps it with `OsslRsaEncrypt`. Each test then owns its wrapping and may spoil it freely. If the base `SetUp` fails fatally I return at once, since writing a pair without a working session would only add a confusing second failure.

The alternative is to keep the single body and copy `wrapped` before damaging it. That cures the damaged bytes, but not the early exit or the shared state, and the next person adding a case still has to read the whole body to know what is live. Splitting it costs one `RsaPair` per test. The OpenSSL key itself is generated once per test program, so the expensive part is not repeated.

The ECB comparison with OpenSSL appears four times in the code I am touching: after generation, after triple-DES unwrapping, after RSA unwrapping and in the raw RSA loop. Once the cases are separate, each would need its own copy, so one function in the base fixture should do it. It uses 16 bytes everywhere. The generation test already does that, while the unwrap cases use 8, so they gain a second block. Its `ASSERT_EQ` calls only leave that function, which is acceptable because no later step in the callers depends on its result. In the loops I set a trace, so a failure still names the mechanism or the attribute count.

Take the damaged wrapping as an example. Today `wrapped[60] ^= 1` changes the shared 128-byte ciphertext, and `UnwrapKey` must return something other than `CKR_OK`. With a fresh copy per position I can flip byte 0, byte 60 and byte 127 in turn, the first, a middle and the last byte of the block, each time with the other 127 bytes intact. Each must be refused. The untouched wrapping is unwrapped first, so the same call is known to succeed without the damage.

I keep that check at `EXPECT_NE(CKR_OK, ...)` rather than naming a code. Flipping a bit near the top can also push the ciphertext above the modulus, which may well be refused by a different layer than lost padding. The present test deliberately leaves the code open, and nothing here justifies fixing it.

The decrypt-flag case is the second example. Today the input is a damaged wrapping made for another key, and the result is `CKR_KEY_FUNCTION_NOT_PERMITTED`. I read the modulus of the new public object and build an OpenSSL key from it and the exponent 65537, as the key-pair signing test already does. The value is then wrapped for exactly that pair. The expected code is the same, but now the flag is the only thing wrong. If the permission check were missing, this wrapping would probably unwrap, and the test would fail clearly instead of tripping over bad padding.

Raw RSA splits in two. The good block is 104 zero bytes followed by the 24-byte value, and it is unwrapped with three and then four attributes as before. The dirty block has 103 zeros, a single 01 and the value, and it must still give `CKR_WRAPPED_KEY_INVALID`. That refusal uses the same three attributes as the ordinary unwrap, so it can share the same small unwrap function, which takes its input by value and leaves the caller's bytes alone.

For the state rules, generating a secret key with `CKA_PRIVATE` after a logout becomes one test, and generating a token key in a read-only session becomes another. The second now runs with the user logged in, where it used to run after a logout. The access rule on `CSession` says that a token object in a read-only state gives `CKR_SESSION_READ_ONLY`, and state 1 is read-only too, so the expected code does not change. It is also the better condition, because no missing login is left that could explain the refusal.

The key-pair state checks split the same way, and each one empties the command log just before its own call. The counts of `80CE` and `00D6` then belong to one refusal each, where today a single pair of counts covers both. The argument and mechanism checks move to a logged-in session. Logging in only widens what is allowed, so a call refused for its count, its null template or its mechanism while logged out should be refused for the same reason here.

What has to be pinned down afterwards is mostly that nothing got lost. The six template refusals, `CKA_LOCAL`, the two history flags, the current `CKA_SENSITIVE`, both raw RSA counts and every refusal code keep their expectations. The additions are the second ECB block, the two extra damaged positions with the intact unwrap before them, and the wrapping that fits the key without the decrypt flag. The comments that speak of a second half, or of bytes already damaged, have to go as well, since they would no longer be true.

@@ -83,6 +83,18 @@
     // refused read would leave it empty.
     EXPECT_EQ(24u, pValue->size());
     return h;
+  }
+  // Encrypts two random blocks under the key object in ECB mode and compares them with OpenSSL's
+  // ciphertext under the value given. It serves for keys whose value may not be read as well.
+  void ExpectEncryptsAs(CK_OBJECT_HANDLE h, const Bytes& value) {
+    CK_MECHANISM ecb = {CKM_DES3_ECB, nullptr, 0};
+    ASSERT_EQ(CKR_OK, S()->EncryptInit(&ecb, Obj(h)));
+    Bytes plain = RandomBytes(16), out(16);
+    CK_ULONG in = 16, len = 16;
+    ASSERT_EQ(CKR_OK, S()->Encrypt(plain.data(), &in, out.data(), &len));
+    // Sixteen bytes are two ECB blocks without padding, so the output is as long as the input and
+    // can be compared whole.
+    EXPECT_EQ(OsslDes3(false, false, true, value, {}, plain), out);
   }
   // Takes the session by handle, unlike GenKey, so that a test can aim the same templates at a
   // read-only session.
@@ -187,24 +199,23 @@
   EXPECT_EQ(CKR_ARGUMENTS_BAD, S()->GenerateKey(nullptr, nullptr, &one, &h));
 }
 
-TEST_F(SessionKeysTest, AGeneratedKeyEncryptsWithItsValueAndFollowsTheState) {
+TEST_F(SessionKeysTest, AGeneratedKeyEncryptsWithItsValue) {
   // The key's value is read out and handed to OpenSSL, so equal ciphertexts show that the card
-  // encrypts with the very value the object reports. The second half moves through the login and
-  // session states, and the logout has to come after the encryption.
+  // encrypts with the very value the object reports.
   Bytes value;
   const CK_OBJECT_HANDLE h = ReadableDes3(&value);
-  CK_MECHANISM ecb = {CKM_DES3_ECB, nullptr, 0};
-  ASSERT_EQ(CKR_OK, S()->EncryptInit(&ecb, Obj(h)));
-  Bytes plain = RandomBytes(16), out(16);
-  CK_ULONG in = 16, len = 16;
-  ASSERT_EQ(CKR_OK, S()->Encrypt(plain.data(), &in, out.data(), &len));
-  // Sixteen bytes are two ECB blocks without padding, so the output is as long as the input and
-  // can be compared whole.
-  EXPECT_EQ(OsslDes3(false, false, true, value, {}, plain), out);
-  // A private key outside the user's states, a token key in a read-only session.
+  ExpectEncryptsAs(h, value);
+}
+
+TEST_F(SessionKeysTest, APrivateSecretKeyNeedsTheUser) {
   ASSERT_EQ(CKR_OK, Facade::Logout(hSession));
-  CK_OBJECT_HANDLE h2 = 0;
-  EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, GenKey(CKM_DES3_KEY_GEN, {Attr(CKA_PRIVATE, &kTrue, 1)}, &h2));
+  CK_OBJECT_HANDLE h = 0;
+  EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, GenKey(CKM_DES3_KEY_GEN, {Attr(CKA_PRIVATE, &kTrue, 1)}, &h));
+}
+
+// The user stays logged in, so only the read-only session can cause the refusal.
+TEST_F(SessionKeysTest, ATokenSecretKeyNeedsAReadWriteSession) {
+  CK_OBJECT_HANDLE h = 0;
   CK_ULONG hRO = 0;
   // Without the read-write flag the session is read-only, and a token object may not be created in
   // it.
@@ -216,7 +227,7 @@
   // 7816, so a count of zero shows that the session was checked before a random number was drawn
   // from the card.
   card.ClearLog();
-  EXPECT_EQ(CKR_SESSION_READ_ONLY, dynamic_cast<CSession*>(Facade::Session(hRO))->GenerateKey(&m, t, &n, &h2));
+  EXPECT_EQ(CKR_SESSION_READ_ONLY, dynamic_cast<CSession*>(Facade::Session(hRO))->GenerateKey(&m, t, &n, &h));
   EXPECT_EQ(0u, Count("0084"));
 }
 
@@ -313,13 +324,24 @@
     EXPECT_EQ(0u, Count("80CE")) << c.what;
     EXPECT_EQ(0u, Count("00D6")) << c.what;
   }
-  // A token pair in a read-only session, and a private half outside the user's states.
+}
+
+TEST_F(SessionKeysTest, ATokenPairNeedsAReadWriteSession) {
+  const CK_ULONG bits = 1024;
   CK_ULONG hRO = 0;
   ASSERT_EQ(CKR_OK, Facade::OpenSession(token, CKF_SERIAL_SESSION, &hRO));
   CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
   card.ClearLog();
   EXPECT_EQ(CKR_SESSION_READ_ONLY, GenPair(hRO, PubTemplate(&bits, "ro"), PrivTemplate("ro"), &hPub, &hPriv));
+  EXPECT_EQ(0u, Count("80CE"));
+  EXPECT_EQ(0u, Count("00D6"));
+}
+
+TEST_F(SessionKeysTest, APrivateHalfNeedsTheUser) {
+  const CK_ULONG bits = 1024;
+  CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
   ASSERT_EQ(CKR_OK, Facade::Logout(hSession));
+  card.ClearLog();
   // The public half becomes a session object here, while the private half keeps CKA_PRIVATE. After
   // the logout it is the private half that has to be refused.
   const CK_BBOOL* sessionOnly = &kFalse;
@@ -327,6 +349,10 @@
   EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, GenPair(hSession, PubTemplate(&bits, "pub", sessionOnly), priv, &hPub, &hPriv));
   EXPECT_EQ(0u, Count("80CE"));
   EXPECT_EQ(0u, Count("00D6"));
+}
+
+TEST_F(SessionKeysTest, KeyPairArgumentsAndMechanism) {
+  CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
   CK_MECHANISM m = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_ULONG zero = 0, one = 1;
   CK_ATTRIBUTE a = Attr(CKA_TOKEN, &kTrue, 1);
@@ -412,14 +438,10 @@
     CK_ULONG n = 3, wlen = len;
     CK_OBJECT_HANDLE hNew = 0;
     ASSERT_EQ(CKR_OK, S()->UnwrapKey(&m, Obj(hWrap), wrapped.data(), &wlen, t, &n, &hNew)) << c.mech;
-    CK_MECHANISM ecb = {CKM_DES3_ECB, nullptr, 0};
-    ASSERT_EQ(CKR_OK, S()->EncryptInit(&ecb, Obj(hNew)));
-    Bytes plain = RandomBytes(8), out(8);
-    CK_ULONG in = 8, olen = 8;
-    ASSERT_EQ(CKR_OK, S()->Encrypt(plain.data(), &in, out.data(), &olen));
     // The expected ciphertext comes from the value read before wrapping, so a key changed on the
     // way through the two calls would show here.
-    EXPECT_EQ(OsslDes3(false, false, true, value, {}, plain), out) << c.mech;
+    SCOPED_TRACE(::testing::Message() << "mechanism " << c.mech);
+    ExpectEncryptsAs(hNew, value);
   }
   // An RSA mechanism with a secret wrapping key.
   CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
@@ -431,18 +453,37 @@
 }
 
 // The wrapped key is made by OpenSSL alone, so unwrapping is tested without relying on the
-// session's own WrapKey. The test goes from template refusals to good keys, then raw RSA, then
-// damaged input; the damaged bytes stay damaged, so new cases that need the good wrapping belong
-// before that step.
-TEST_F(SessionKeysTest, UnwrapTakesOpenSslsWrappedKeyUnderTheClassRules) {
+// session's own WrapKey. The pair is written to the card and the value wrapped afresh for each
+// test, so a case may damage its bytes without regard to the others.
+class SessionUnwrapTest : public SessionKeysTest {
+ protected:
+  void SetUp() override {
+    SessionKeysTest::SetUp();
+    // Without a working session the pair cannot be written, and trying would only add noise.
+    if (HasFatalFailure()) return;
+    CK_OBJECT_HANDLE hPub = 0;
+    RsaPair(key, "unwrap", &hPub, &hPriv);
+    value = RandomBytes(24);
+    wrapped = OsslRsaEncrypt(key.pkey, value);
+  }
+  // Unwraps into a triple-DES key that may encrypt, for the cases that are not about the template.
+  // The input is taken by value, so the caller's bytes stay as they are.
+  CK_RV UnwrapDes3(CK_MECHANISM* pMech, CK_OBJECT_HANDLE hKey, Bytes in, CK_OBJECT_HANDLE* ph) {
+    CK_ATTRIBUTE t[] = {Attr(CKA_CLASS, &kSecretClass, 4), Attr(CKA_KEY_TYPE, &kDes3, 4), Attr(CKA_ENCRYPT, &kTrue, 1)};
+    CK_ULONG n = 3, len = static_cast<CK_ULONG>(in.size());
+    return S()->UnwrapKey(pMech, Obj(hKey), in.data(), &len, t, &n, ph);
+  }
   const RsaTestKey& key = TestKey(1024);
-  CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
-  RsaPair(key, "unwrap", &hPub, &hPriv);
-  const Bytes value = RandomBytes(24);
-  Bytes wrapped = OsslRsaEncrypt(key.pkey, value);
+  CK_OBJECT_HANDLE hPriv = 0;
+  Bytes value, wrapped;
+  CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0}, x509 = {CKM_RSA_X_509, nullptr, 0};
+  // A 1024-bit key gives 128 bytes of ciphertext, with or without padding.
+  CK_ULONG wlen = 128;
+};
+
+TEST_F(SessionUnwrapTest, TemplateAndKeyTypeRefusals) {
   Bytes iv = RandomBytes(8);
-  CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0}, pad = {CKM_DES3_CBC_PAD, iv.data(), 8};
-  CK_ULONG wlen = 128;
+  CK_MECHANISM pad = {CKM_DES3_CBC_PAD, iv.data(), 8};
   CK_OBJECT_HANDLE h = 0;
   // A class or key type takes four bytes. Eight bytes cannot be read as either, which counts as a
   // missing attribute, CKR_TEMPLATE_INCOMPLETE, and not as a wrong one.
@@ -479,21 +520,21 @@
     CK_ULONG n = static_cast<CK_ULONG>(c.tmpl.size());
     EXPECT_EQ(c.rv, S()->UnwrapKey(c.pMech, Obj(hPriv), wrapped.data(), &wlen, c.tmpl.data(), &n, &h)) << c.what;
   }
-  // The key OpenSSL wrapped, unwrapped by the card's private key, encrypts as its value does.
-  CK_ATTRIBUTE t[] = {Attr(CKA_CLASS, &kSecretClass, 4), Attr(CKA_KEY_TYPE, &kDes3, 4), Attr(CKA_ENCRYPT, &kTrue, 1)};
-  CK_ULONG n = 3;
-  ASSERT_EQ(CKR_OK, S()->UnwrapKey(&pkcs, Obj(hPriv), wrapped.data(), &wlen, t, &n, &h));
-  CK_MECHANISM ecb = {CKM_DES3_ECB, nullptr, 0};
-  ASSERT_EQ(CKR_OK, S()->EncryptInit(&ecb, Obj(h)));
-  Bytes plain = RandomBytes(8), out(8);
-  CK_ULONG in = 8, len = 8;
-  ASSERT_EQ(CKR_OK, S()->Encrypt(plain.data(), &in, out.data(), &len));
-  EXPECT_EQ(OsslDes3(false, false, true, value, {}, plain), out);
+}
+
+// The key OpenSSL wrapped, unwrapped by the card's private key, encrypts as its value does.
+TEST_F(SessionUnwrapTest, TakesOpenSslsWrappedKey) {
+  CK_OBJECT_HANDLE h = 0;
+  ASSERT_EQ(CKR_OK, UnwrapDes3(&pkcs, hPriv, wrapped, &h));
+  ExpectEncryptsAs(h, value);
   // The flag starts at 1, so a read that wrote nothing could not pass. It must come back 0 because
   // the key was brought in from outside and not generated here.
   CK_BBOOL local = 1;
   ASSERT_EQ(CKR_OK, ReadKeyAttr(Obj(h), CKA_LOCAL, &local, 1));
   EXPECT_EQ(0, local);
+}
+
+TEST_F(SessionUnwrapTest, AnUnwrappedKeyHasNoProtectedHistory) {
   // A key that came wrapped has been extractable and outside the token: never always sensitive
   // nor never extractable, whatever its template makes it now.
   CK_ATTRIBUTE locked[] = {Attr(CKA_CLASS, &kSecretClass, 4), Attr(CKA_KEY_TYPE, &kDes3, 4),
@@ -513,9 +554,11 @@
   CK_BBOOL sensitive = 0;
   ASSERT_EQ(CKR_OK, ReadKeyAttr(Obj(hLocked), CKA_SENSITIVE, &sensitive, 1));
   EXPECT_EQ(1, sensitive);
-  // Raw RSA: the value is the block's last bytes, as many as the key type or CKA_VALUE_LEN says,
-  // behind zeros.
-  CK_MECHANISM x509 = {CKM_RSA_X_509, nullptr, 0};
+}
+
+// Raw RSA: the value is the block's last bytes, as many as the key type or CKA_VALUE_LEN says,
+// behind zeros.
+TEST_F(SessionUnwrapTest, RawRsaTakesTheLastBytesOfTheBlock) {
   Bytes raw = OsslRsaEncrypt(key.pkey, Cat({Bytes(104, 0), value}), RSA_NO_PADDING);
   // The array has the length attribute last, so a count of three leaves it out and a count of four
   // includes it.
@@ -527,34 +570,48 @@
   for (CK_ULONG count : {3u, 4u}) {
     CK_OBJECT_HANDLE hRaw = 0;
     ASSERT_EQ(CKR_OK, S()->UnwrapKey(&x509, Obj(hPriv), raw.data(), &wlen, withLen, &count, &hRaw)) << count;
-    ASSERT_EQ(CKR_OK, S()->EncryptInit(&ecb, Obj(hRaw)));
-    in = 8;
-    len = 8;
-    ASSERT_EQ(CKR_OK, S()->Encrypt(plain.data(), &in, out.data(), &len));
-    EXPECT_EQ(OsslDes3(false, false, true, value, {}, plain), out) << count;
-  }
+    SCOPED_TRACE(::testing::Message() << "attributes " << count);
+    ExpectEncryptsAs(hRaw, value);
+  }
+}
+
+TEST_F(SessionUnwrapTest, RawRsaRefusesANonzeroByteBeforeTheValue) {
   // The block is 103 zero bytes, a single 01 and the 24-byte value, 128 in all. The nonzero byte
   // just ahead of the value must cause a refusal; merely taking the last 24 bytes would accept it.
-  Bytes dirty = OsslRsaEncrypt(key.pkey, Cat({Bytes(103, 0), Bytes(1, 1), value}), RSA_NO_PADDING);
-  CK_ULONG three = 3;
-  EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, S()->UnwrapKey(&x509, Obj(hPriv), dirty.data(), &wlen, withLen, &three, &h));
-  // A damaged wrapping, and a key without the decrypt flag.
-  wrapped[60] ^= 1;
-  // One flipped ciphertext bit changes the decrypted block throughout, so the padding is lost. The
-  // test asks only for a failure and does not fix the code.
-  EXPECT_NE(CKR_OK, S()->UnwrapKey(&pkcs, Obj(hPriv), wrapped.data(), &wlen, t, &n, &h));
+  const Bytes dirty = OsslRsaEncrypt(key.pkey, Cat({Bytes(103, 0), Bytes(1, 1), value}), RSA_NO_PADDING);
+  CK_OBJECT_HANDLE h = 0;
+  EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, UnwrapDes3(&x509, hPriv, dirty, &h));
+}
+
+TEST_F(SessionUnwrapTest, ADamagedWrappingIsRefused) {
+  CK_OBJECT_HANDLE h = 0;
+  // The untouched wrapping is good, so each refusal below comes from the flipped bit alone.
+  ASSERT_EQ(CKR_OK, UnwrapDes3(&pkcs, hPriv, wrapped, &h));
+  // The first byte, one in the middle and the last one of the 128.
+  for (size_t at : {0u, 60u, 127u}) {
+    Bytes damaged = wrapped;
+    damaged[at] ^= 1;
+    // One flipped ciphertext bit changes the decrypted block throughout, so the padding is lost.
+    // The test asks only for a failure and does not fix the code.
+    EXPECT_NE(CKR_OK, UnwrapDes3(&pkcs, hPriv, damaged, &h)) << at;
+  }
+}
+
+TEST_F(SessionUnwrapTest, AKeyWithoutTheDecryptFlagIsRefused) {
   const CK_ULONG bits = 1024;
-  CK_OBJECT_HANDLE hPub2 = 0, hPriv2 = 0;
+  CK_OBJECT_HANDLE hPub2 = 0, hPriv2 = 0, h = 0;
   std::vector<CK_ATTRIBUTE> pub = PubTemplate(&bits, "nodecrypt");
   // Index 4 is CKA_ENCRYPT in the public template. It has to be switched off together with the
   // private decrypt flag, or the pair would be refused as inconsistent and there would be no key
   // to test.
   pub[4] = Attr(CKA_ENCRYPT, &kFalse, 1);
   ASSERT_EQ(CKR_OK, GenPair(hSession, pub, PrivTemplate("nodecrypt", &kFalse), &hPub2, &hPriv2));
-  // The private key still has the unwrap flag, so that flag alone is not enough. The wrapping is
-  // the damaged one by now, and the expected code shows that the permission is checked before the
-  // content counts.
-  EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, S()->UnwrapKey(&pkcs, Obj(hPriv2), wrapped.data(), &wlen, t, &n, &h));
+  // OpenSSL wraps the value for this very pair, so nothing but the missing flag is wrong.
+  const testsupport::Pkey pkey = testsupport::RsaPublicKey(ReadValue(Obj(hPub2), CKA_MODULUS), Bytes{1, 0, 1});
+  ASSERT_NE(nullptr, pkey);
+  const Bytes fitting = OsslRsaEncrypt(pkey.get(), value);
+  // The private key still has the unwrap flag, so that flag alone is not enough.
+  EXPECT_EQ(CKR_KEY_FUNCTION_NOT_PERMITTED, UnwrapDes3(&pkcs, hPriv2, fitting, &h));
 }
 
 // ---- SSL 3.0 derivations --------------------------------------------------------------------------
